The tests for applying a colour follow the bezel clockwise and then press OK, so a colour the user turned to but did not apply goes unchecked. Cover that case: leaving with the back key before OK, and a colour changed from elsewhere after the bezel was turned, must leave the other stored colour in place, send the companion nothing, start no idle-clock hand-over and tell the caller that nothing was saved. Also cover turning the bezel counterclockwise and then applying. Where these tests check the caller's answer, they should check its full contents.

The editor lets the user browse colours with the bezel, and OK is what turns the browsed colour into the applied one. The tests pin the OK side well: stored band, companion request, answer to the caller, hand-over to the idle clock. The opposite half of that rule, that a colour merely turned to has no effect, has no case of its own. The bezel is also driven in one direction, clockwise, so the way back through the pages is not exercised on the path to OK.

The existing checks show a second weakness. The case with the silent companion and the case with the changes from elsewhere read the answer with `Answer().extras.at("watch_editor_save")`. That looks at one of the two values the editor sends, and says nothing about `watch_editor_tutorial` or about an unexpected extra. The two cases that end in a normal hand-over compare the whole map instead, each with its own written-out copy.

The `at` form also fails badly. When no answer has arrived, `Answer()` gives an empty record, so `at` throws `std::out_of_range` and the rest of the test body is skipped. A comparison of the whole map against the expected one reports an ordinary failure, prints both sides and lets the later checks run.

A regression example shows why the missing half matters. Suppose the editor began to store the band on every detent. With band 1 stored and two clockwise detents, the store would hold 3 before OK, and a test that presses OK afterwards would still find the 3 it expects. With the back key pressed instead of OK, the new case expects `StoredBand()` to be 1, so the 3 makes it fail.

I start with the back key. The case stores band 1, waits until the OK button is in place, turns two detents clockwise, checks that page 3 shows and that the caller has no answer yet, then sends Escape in a step of its own. After the editor has ended, the stored band must still be 1. The view's contract is that its `Destroy` answers a still pending request with `watch_editor_save` set to "false", so the expected answer follows from that contract.

The second case lets a change from elsewhere meet an unapplied choice. Band 1 is stored, one detent brings page 2, and then band 4 is stored from outside. Once the notice is there, the editor must still show page 2, because the existing case for such changes already expects the editor to keep its own band. At the end the store must hold 4. A result of 2 would mean that the editor wrote its browsed page over the newer value on its way out.

The third case is the counterclockwise one. It starts at band 3, turns two detents back and expects page 1. Before OK it also checks that the store still reads 3, which catches a store on every detent close to its cause. Return then presses OK, and after the hand-over the stored band must be 1, with one companion request and a positive answer. I stay between the first and the last page on purpose, since what a detent does at either end is a separate question.

The unapplied cases share one outcome, so I describe it once in the fixture as `ExpectNothingApplied`: no companion request, no hand-over, and an answer whose save value is "false". The stored band stays outside that helper because its expected value differs from test to test, 1 in one case and 4 in others, and it is clearer beside the scenario that produces it.

The absence of a hand-over needs care. Negating `HandedOver()` would be too weak, because that function is also false when only one of the two settings was written, or when the show flag was set and has since gone back to 0. The silent-companion case already has the stronger form: `vconf_get_int` on the show key must fail, and the idle-clock name must be empty. I move those two checks into `ExpectNoHandOver` and call it from there, so nothing is loosened and the new cases get the same strength.

For the answer, `AnswerExtras` builds the two-entry map from the save value, with `watch_editor_tutorial` fixed at "true". That value is right for these tests because none of the affected scripts dismisses a tutorial, and the view reports "false" for it only after a dismissal. For the cases that already compare the whole map, `AnswerExtras("true")` yields exactly the entries they spell out today. For the other two, the check becomes stricter.

The existing case with two changes from elsewhere gains the most. At present it ends by checking that the save value is "false". With `ExpectNothingApplied()` it also requires that the companion got no request and that the idle clock was not asked to show. Storing a band from outside does not by itself produce a companion request: the silent-companion case stores band 4 after OK and still expects exactly one request, so an empty list is a sound expectation here.

I considered putting the back-key check into an existing test, for instance by pressing Escape once the pages show and launching again. Each test runs the program until it ends by itself, however, so a second run would need its own request, answer and timing inside one body. Separate cases keep the scripts short, and their names say which rule was broken. A parameterised test would gain little either, since the three scripts differ in their steps and not just in their values.

Timing deserves a thought as well. The new scripts wait on conditions such as `OkButtonInPlace()` or the appearance of the notice, and I add no new time limits. The case with a change from elsewhere takes about three seconds, because the editor leaves by its own exit timer, and how long that takes is already measured by the test with two changes. I set the country code there as well, so that the notice has a known phone app to name, although the new case does not check its text.

One assumption still has to be confirmed by running the tests: that the back key ends the editor before OK just as it does after OK, where the silent-companion case already relies on it. The view's comments, with their answer for a still pending request, make that very probable. The program itself stays untouched, and the comment at the top of the tests needs to mention the unapplied colour, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Applying a colour: OK, the companion service, the caller's reply, the idle-clock
-// hand-over and the exits; and a colour changed from elsewhere while the editor is open.
+// hand-over and the exits; a colour turned to but never applied; and a colour changed
+// from elsewhere while the editor is open.
 #include "EditorAppTest.h"
 #include "LoopUtil.h"
 
@@ -27,6 +28,23 @@
         return vconf_get_int(IDLE_CLOCK_SHOW, &show) == 0 && show == 1 &&
                VconfString(CLOCKS_SET_IDLE) == "com.korvane.clock-dalvexa";
     }
+    // The extras of the editor's answer to its caller, the tutorial not dismissed.
+    static std::map<std::string, std::string> AnswerExtras(const std::string& saved) {
+        return {{"watch_editor_save", saved}, {"watch_editor_tutorial", "true"}};
+    }
+    // The idle clock was never asked to show.
+    void ExpectNoHandOver() const {
+        int show = -1;
+        EXPECT_NE(vconf_get_int(IDLE_CLOCK_SHOW, &show), 0);
+        EXPECT_EQ(VconfString(CLOCKS_SET_IDLE), "");
+    }
+    // The editor ended without applying its colour: the companion heard nothing, the idle
+    // clock was left alone and the caller reads that nothing was saved.
+    void ExpectNothingApplied() const {
+        EXPECT_EQ(CompanionRequests(), std::vector<std::string>{});
+        ExpectNoHandOver();
+        EXPECT_EQ(Answer().extras, AnswerExtras("false"));
+    }
     // Body of the shown notice.
     std::string NoticeText() const {
         Evas_Object* notice = Notice();
@@ -61,9 +79,7 @@
     EXPECT_EQ(RunEditor(), 0);
 
     EXPECT_EQ(Answer().result, APP_CONTROL_RESULT_SUCCEEDED);
-    EXPECT_EQ(Answer().extras,
-              (std::map<std::string, std::string>{{"watch_editor_save", "true"},
-                                                  {"watch_editor_tutorial", "true"}}));
+    EXPECT_EQ(Answer().extras, AnswerExtras("true"));
     // The reply comes when the 0.2 s animation has ended.
     EXPECT_GE(StepTime("answered") - StepTime("tap"), 0.19);
     EXPECT_EQ(CompanionRequests(), std::vector<std::string>{COMPANION_REQUEST});
@@ -72,6 +88,28 @@
     EXPECT_LT(ExitTime() - StepTime("handed over"), 2.0);
 }
 
+// The way back: the bezel turned counterclockwise, and OK applies the page it ends on.
+TEST_F(EditorApplyTest, OkAppliesTheColourReachedByTurningTheBezelBack) {
+    StoreBand(3);
+    Launch();
+    Step(
+        "pages shown", [&] { return OkButtonInPlace(); },
+        [&] {
+            Rotary(false, 2);
+            EXPECT_EQ(ShownPage(), 1);
+            EXPECT_EQ(StoredBand(), 3); // turning alone stores nothing
+        });
+    Do("ok", [&] { Key("Return"); });
+    Step(
+        "handed over", [&] { return HandedOver(); },
+        [&] { SetVconfIntElsewhere(IDLE_CLOCK_SHOW, 0); });
+    EXPECT_EQ(RunEditor(), 0);
+
+    EXPECT_EQ(StoredBand(), 1);
+    EXPECT_EQ(CompanionRequests(), std::vector<std::string>{COMPANION_REQUEST});
+    EXPECT_EQ(Answer().extras, AnswerExtras("true"));
+}
+
 TEST_F(EditorApplyTest, ReturnPressesOkAndTheThreeSecondCheckEndsTheEditor) {
     StoreBand(2);
     Launch();
@@ -90,9 +128,7 @@
     EXPECT_GT(afterHandOver, 2.7);
     EXPECT_LT(afterHandOver, 4.0);
     EXPECT_EQ(StoredBand(), 2);
-    EXPECT_EQ(Answer().extras,
-              (std::map<std::string, std::string>{{"watch_editor_save", "true"},
-                                                  {"watch_editor_tutorial", "true"}}));
+    EXPECT_EQ(Answer().extras, AnswerExtras("true"));
 }
 
 TEST_F(EditorApplyTest, WithoutTheCompanionsReplyThereIsNoHandOverAndLaterChangesAreIgnored) {
@@ -114,11 +150,27 @@
         });
     EXPECT_EQ(RunEditor(), 0);
 
-    int show = -1;
-    EXPECT_NE(vconf_get_int(IDLE_CLOCK_SHOW, &show), 0);
-    EXPECT_EQ(VconfString(CLOCKS_SET_IDLE), "");
+    ExpectNoHandOver();
     EXPECT_EQ(CompanionRequests(), std::vector<std::string>{COMPANION_REQUEST});
-    EXPECT_EQ(Answer().extras.at("watch_editor_save"), "true");
+    EXPECT_EQ(Answer().extras, AnswerExtras("true"));
+}
+
+// The back key before OK: the colour the bezel reached goes with the screen.
+TEST_F(EditorApplyTest, TheBackKeyBeforeOkAppliesNothing) {
+    StoreBand(1);
+    Launch();
+    Step(
+        "pages shown", [&] { return OkButtonInPlace(); },
+        [&] {
+            Rotary(true, 2);
+            EXPECT_EQ(ShownPage(), 3);
+            EXPECT_FALSE(Answered());
+        });
+    Do("back", [&] { Key("Escape"); });
+    EXPECT_EQ(RunEditor(), 0);
+
+    EXPECT_EQ(StoredBand(), 1);
+    ExpectNothingApplied();
 }
 
 // Each change from elsewhere shows a notice naming the phone app of the device's country,
@@ -153,5 +205,26 @@
     EXPECT_GT(afterSecond, 2.9);
     EXPECT_LT(afterSecond, 4.0);
     EXPECT_EQ(StoredBand(), 4);
-    EXPECT_EQ(Answer().extras.at("watch_editor_save"), "false");
-}
+    ExpectNothingApplied();
+}
+
+// A colour the bezel reached but OK never applied gives way to one from elsewhere.
+TEST_F(EditorApplyTest, AChangeElsewhereWinsOverAColourOnlyTurnedTo) {
+    SetCountryCode("KR");
+    StoreBand(1);
+    Launch();
+    Step(
+        "pages shown", [&] { return OkButtonInPlace(); },
+        [&] {
+            Rotary(true);
+            EXPECT_EQ(ShownPage(), 2);
+        });
+    Do("change", [&] { StoreBand(4); });
+    Step(
+        "notice", [&] { return Notice() != nullptr; },
+        [&] { EXPECT_EQ(ShownPage(), 2); }); // the editor keeps showing its page
+    EXPECT_EQ(RunEditor(), 0);
+
+    EXPECT_EQ(StoredBand(), 4);
+    ExpectNothingApplied();
+}
